The lookup picker's tests check the selection highlight in a single drawing: an 80-column screen with the second of two candidates selected. A picker that highlighted the wrong candidate after scrolling, or on the wide layout, would still pass, although the highlight is how the user knows what Enter will take. Please have the tests confirm that exactly the selected candidate is highlighted at each step down and back up a list longer than the screen, and for each layout that shows tracks. They should also confirm that a status message leaves no highlight behind. The picker itself stays unchanged.

The highlight is the picker's promise to the user: the candidate shown in reverse video is the one Enter takes. In RowsNameEverythingTheUserChoosesBy that promise rests on two attribute checks. One requires A_REVERSE at row 3, column 2, and the other requires its absence at row 1, column 2. They are right for that drawing, but they hard-code the rows of two candidates and cover one selection on one screen.

The other drawings check text without looking at attributes. In the track case, the check after draw_lookup_picker is that "Tracks:" stands at c.row and c.col. Suppose the picker drew the tracks of candidate 1 on the 120-column screen but highlighted candidate 0. The heading and the songs would be correct and the test would pass, yet the user would see one candidate marked and another one's tracks beside it. StatusReplacesTheList has the same gap: it reads rows 0, 2 and 3 as text, so a reversed bar left among blank cells would go unnoticed.

What I need is one way to ask a drawn screen which candidates are highlighted. A candidate takes two rows and the list starts on row 1, so the name of the candidate at place i is on row 1 + 2 * i, and column 2 is where the existing checks already sample it. The helper highlighted takes the number of places to look at and returns those whose name cell has A_REVERSE. It returns places on the screen rather than indexes into the list, because a cell knows nothing about view.top. The caller subtracts view.top where the list can be scrolled.

I return a vector instead of one place or a bool. A bool for a given candidate would confirm that the selection is marked but would miss a second highlighted row. Comparing the whole vector checks both at once, and a failure prints the places that were found. I look only at the name row. The header says the selection is highlighted, but neither it nor the existing checks say whether the details row shares the attribute, so requiring that would fix something nobody has promised.

For the first test the meaning stays the same. With view {1, 0}, the present checks require reverse at (3, 2) and none at (1, 2). highlighted(2) samples exactly those two cells and must give {1}. If both names were reversed it would give {0, 1}, and if neither were, an empty vector, so both faults still fail. That lets me replace the two attribute checks without loosening anything.

The larger gap is movement. I want a test that presses a key, draws, and looks, over and over, because a scrolling fault can sit at one step and be gone by the last. Twelve candidates on a 10 by 40 screen, which has room for four, make the list scroll in both directions. Eleven presses of KEY_DOWN go from candidate 0 to candidate 11, and eleven presses of KEY_UP return to candidate 0. Each key must return PICKER_STAY and leave view.selected at the expected index before anything is drawn.

After each drawing, the only highlighted place among the four must be expected - view.top, and the name on that row must be the selected candidate's. At step 10 the selection is 11. If view.top is then 8, the place is 3 and the name "Artist 11 / Album 11" is read from row 7. If the picker failed to scroll and left view.top at 0, the expected place would be 11, which highlighted(4) can never return, so the test stops there. The text check matters as well, since a highlight on the right row with another candidate's name would mislead just as badly.

I deliberately do not fix view.top at the steps in between. Whether the list scrolls by one candidate or by more when the selection leaves the screen is a matter of layout, and what the user needs is that the selection is visible. Only at the end is the value forced: with candidate 0 selected and in view, view.top has to be 0. I also stop at the first candidate instead of pressing Up beyond it, because the header does not say what happens there.

In the track cases I compare highlighted(2) with c.selected, which ties the highlight to the same candidate whose songs are expected. These cases start with view.top at 0 and have two candidates, so the place and the index should coincide. For the status case the result must be empty over three places, because the header says a status replaces the list, and a highlight with no candidate under it would suggest a choice that does not exist.

Nothing in the picker or the screen support has to change. cell_attrs already returns a cell's attributes, and the only new include is the standard vector header. The steps and the layouts each run under a SCOPED_TRACE, so a failure names the step, or the width and candidate, where the highlight went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,20 @@
         snprintf(c.title, sizeof c.title, "Album %d", i);
         c.exact = i == 0;
     }
+}
+
+// The places on the screen, counted from 0 at the top of the list, whose candidate is drawn
+// highlighted, among the first shown places. A candidate's name is on row 1 + 2 * place, and its
+// first cell stands for the whole name. All of them are returned, so that a second highlight
+// fails a comparison as a missing one does.
+std::vector<int> highlighted(int shown)
+{
+    std::vector<int> places;
+    for (int place = 0; place < shown; place++) {
+        if (cell_attrs(1 + 2 * place, 2) & A_REVERSE)
+            places.push_back(place);
+    }
+    return places;
 }
 
 TEST(LookupPicker, RowsNameEverythingTheUserChoosesBy)
@@ -52,8 +67,7 @@
     // Details come in the order year, country, format, disc, then label with catalogue, then exact
     // or near. The five trailing blanks in the 55 cells show nothing follows.
     EXPECT_EQ(row_text(4, 4, 55), "2012, DE, CD, disc 2 of 3, Mercury 372 123-4, near     ");
-    EXPECT_TRUE(cell_attrs(3, 2) & A_REVERSE) << "the selection is highlighted";
-    EXPECT_FALSE(cell_attrs(1, 2) & A_REVERSE);
+    EXPECT_EQ(highlighted(2), std::vector<int>{1}) << "the selection alone is highlighted";
     EXPECT_NE(row_text(23).find("Enter"), std::string::npos);
 }
 
@@ -94,6 +108,30 @@
     EXPECT_EQ(picker_key('\n', view, 0), PICKER_STAY) << "nothing to take";
 }
 
+TEST(LookupPicker, HighlightStaysOnTheSelectionAtEveryStep)
+{
+    fill(12);
+    open_test_screen(10, 40); // room for four candidates
+    PickerView view = {0, 0};
+    // Eleven steps down reach the last candidate and eleven up return to the first. The list is
+    // drawn after each, since a fault in scrolling may show at one step only.
+    for (int step = 0; step < 22; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool down = step < 11;
+        const int expected = down ? step + 1 : 21 - step;
+        EXPECT_EQ(picker_key(down ? KEY_DOWN : KEY_UP, view, list.count), PICKER_STAY);
+        ASSERT_EQ(view.selected, expected);
+        draw_lookup_picker(list, view, "");
+        // A selection scrolled out of view has a place outside the four, which never matches.
+        const int place = expected - view.top;
+        ASSERT_EQ(highlighted(4), std::vector<int>{place});
+        const std::string number = std::to_string(expected);
+        const std::string name = "Artist " + number + " / Album " + number;
+        EXPECT_EQ(row_text(1 + 2 * place, 2, static_cast<int>(name.size())), name);
+    }
+    EXPECT_EQ(view.top, 0) << "the first candidate is in view only from the top";
+}
+
 TEST(LookupPicker, StatusReplacesTheList)
 {
     fill(3);
@@ -104,6 +142,8 @@
     EXPECT_EQ(row_text(2, 2, 20), "Looking up titles...");
     EXPECT_EQ(row_text(0).find("Titles found"), std::string::npos) << "nothing found yet";
     EXPECT_EQ(row_text(3).find("Artist"), std::string::npos);
+    // None of the three places the candidates would take may keep a highlight.
+    EXPECT_TRUE(highlighted(3).empty()) << "nothing to choose yet";
 }
 
 TEST(LookupPicker, ShowsTheHighlightedCandidatesTracks)
@@ -126,6 +166,8 @@
         open_test_screen(24, c.cols);
         PickerView view = {c.selected, 0};
         draw_lookup_picker(list, view, "");
+        // The tracks must belong to the candidate the user sees highlighted, in either layout.
+        EXPECT_EQ(highlighted(2), std::vector<int>{c.selected});
         EXPECT_EQ(row_text(c.row, c.col, 7), "Tracks:");
         for (int t = 0; t < 3; t++)
             EXPECT_EQ(row_text(c.row + 1 + t, c.col, 10), "0" + std::to_string(t + 1) + " Song " +
